The DateTime tests mostly judge a time by the text that ToString() writes, and they barely test the current time. A parsed date is never compared with the year, month, day and time values it stores, although callers can read those directly. No test compares the result of Now() with the clock, and GenerateVirtualID() without an argument is checked only for its shape, so an ID built from the wrong time zone would pass. Please have the tests check the stored values after a copy and after a successful parse, and check both current-time paths against the real local time.

The parse table pairs each input with a `written` string, and the loop compares that string with `time.ToString()` when the parse succeeds. This is a useful check, but it looks at the parser only through the formatter. The fields of `DateTime` are public, and their convention differs from the text: the year counts from 1900 and the month from 0. Nothing in the parse cases states that convention.

The row for "2024-03-05 10:20:33" shows what this means. Today its expectation is only the text "2024-03-05 10:20:33". If that comparison fails, I cannot tell whether `ParseDateTime` stored a wrong value or `ToString` wrote a right value wrongly. With the stored values beside it, the row also says that `tm_year` is 124, `tm_mon` is 2 and `tm_mday` is 5, followed by 10, 20 and 33. A failure then shows which side is wrong.

The current-time paths have a larger gap. The virtual ID test calls `GenerateVirtualID()` and matches the result against `VIRTUAL[0-9]{13}`, with a comment saying that only the shape can be checked. Suppose the local time is 2026-06-04 03:02:01 in a zone two hours ahead of UTC, and the function used UTC by mistake. It would return "VIRTUAL0260604010201", which has thirteen digits and passes, while the correct ID is "VIRTUAL0260604030201". The header promises local time, so the test should tell these two apart.

The claim that only the shape can be checked is too modest. The header also says that two IDs are equal within one second. I can therefore build an ID from `DateTime().Now()`, call the overload without an argument, and build a third ID from `Now()` again. When the first and third IDs are the same, the second was made in the same second and has to equal them. When they differ, the second has changed in between, and I take all three again. The regular-expression check stays, because it states the shape independently of the other overload.

That comparison relies on `Now()`, so `Now()` needs a check against something outside the class. The C library supplies it: I read `std::time` before and after the call, repeat if the two readings differ, and convert the agreed reading with `std::localtime`. Passing the result through the `DateTime(const tm&)` constructor gives the expected fields in the same form. The constructor is already covered by its own test, which builds a `tm` by hand, so the expected side does not depend on `Now()`.

I considered a range check instead, with the earlier reading as the lower bound and the later one as the upper. For IDs, that would mean comparing strings in order, and local time is not monotonic: when daylight saving ends, the clock goes back an hour and a later ID can sort before an earlier one. Repeating until both outer readings agree avoids this case and allows an exact comparison. The repetition is short, since three calls normally fit well inside one second, and a second try is needed only when the second changes between them.

For comparing fields I want one small helper rather than six expectations in each place. It returns the six calendar fields as a `std::array<int, 6>`, ordered as in the text from year to second. GoogleTest prints the elements of such an array when a comparison fails, so the message shows all six numbers together. The values stay as stored, without adding 1900 or 1, because the stored convention is exactly what I want to state.

The helper leaves out `tm_wday`, `tm_yday` and `tm_isdst`. The text does not carry them, and the header says that parsing fills only what the text names, so I have no firm promise about their values after a parse. The copy test already checks these three one by one with the values 6, 7 and 1, and those checks stay. There I add the six calendar values, {126, 5, 4, 3, 2, 1}, beside the existing text "2026-06-04 03:02:01", which shows the two shifts clearly.

The unusual parse rows gain the most from explicit values. "2024-02-30 10:00" has to keep day 30 with `tm_mon` 1, and "2024-13-40 99:99:99" has to keep `tm_mon` 12, day 40 and 99 in each of the three time fields. These values follow from the text that the rows already expect, since `ToString` adds 1900 to the year and 1 to the month. I also add "1999-12-31 23:58:59", whose stored values 99, 11, 31, 23, 58 and 59 all differ, so two swapped fields cannot go unnoticed. It also covers a year before 2000.

The rows that must fail to parse keep their present form. Their check is that `tm_year` is 0, and I leave it as it is: whether the other fields are reset too probably holds, but it still has to be checked in the implementation before a test relies on it. A default initializer on the new table member lets these rows omit the values without leaving anything uninitialized.

Besides the test bodies, only two standard headers are needed, `<array>` for the helper's result and `<ctime>` for reading the clock. The comment about the shape of the current-time ID would become false, so it has to describe the comparison instead. No existing expectation is dropped or loosened, and the program itself does not need to change.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ctime>
 #include <regex>
 
 using namespace VirtualDevice;
+
+namespace {
+
+// Year, month, day, hour, minute and second as DateTime stores them: the year counts from 1900 and
+// the month from 0.
+using Fields = std::array<int, 6>;
+
+Fields FieldsOf(const DateTime& time)
+{
+    return {time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec};
+}
+
+} // namespace
 
 TEST(DateTime, DefaultHasYearsZeroAndFormats)
 {
@@ -30,6 +45,8 @@
     // The year 126 becomes 2026 and the month 5 becomes June (06); the weekday, day of year and
     // DST flag are not in the text, so they are checked one by one.
     EXPECT_EQ(time.ToString(), "2026-06-04 03:02:01");
+    // The fields themselves keep the values of the tm, without the shifts of the text.
+    EXPECT_EQ(FieldsOf(time), (Fields{126, 5, 4, 3, 2, 1}));
     EXPECT_EQ(time.tm_wday, 6);
     EXPECT_EQ(time.tm_yday, 7);
     EXPECT_EQ(time.tm_isdst, 1);
@@ -43,18 +60,20 @@
         int form; // 0 date, 1 date and time without seconds, 2 with seconds
         bool parses;
         const char* written;
+        Fields fields{}; // compared only when the text parses
     } cases[] = {
-        {"2024-03-05", 0, true, "2024-03-05 00:00:00"},
-        {"2024-03-05 and more text", 0, true, "2024-03-05 00:00:00"},
+        {"2024-03-05", 0, true, "2024-03-05 00:00:00", {124, 2, 5, 0, 0, 0}},
+        {"2024-03-05 and more text", 0, true, "2024-03-05 00:00:00", {124, 2, 5, 0, 0, 0}},
         {"2024/03/05", 0, false, nullptr},
         {"", 0, false, nullptr},
-        {"2024-03-05 10:20", 1, true, "2024-03-05 10:20:00"},
-        {"2024-03-05 10:20:33", 1, true, "2024-03-05 10:20:00"},
-        {"2024-02-30 10:00", 1, true, "2024-02-30 10:00:00"},
-        {"2024-03-05 10:20:33", 2, true, "2024-03-05 10:20:33"},
+        {"2024-03-05 10:20", 1, true, "2024-03-05 10:20:00", {124, 2, 5, 10, 20, 0}},
+        {"2024-03-05 10:20:33", 1, true, "2024-03-05 10:20:00", {124, 2, 5, 10, 20, 0}},
+        {"2024-02-30 10:00", 1, true, "2024-02-30 10:00:00", {124, 1, 30, 10, 0, 0}},
+        {"2024-03-05 10:20:33", 2, true, "2024-03-05 10:20:33", {124, 2, 5, 10, 20, 33}},
+        {"1999-12-31 23:58:59", 2, true, "1999-12-31 23:58:59", {99, 11, 31, 23, 58, 59}},
         {"2024-03-05 10:20", 2, false, nullptr},
         {"2024-03-05", 1, false, nullptr},
-        {"2024-13-40 99:99:99", 2, true, "2024-13-40 99:99:99"},
+        {"2024-13-40 99:99:99", 2, true, "2024-13-40 99:99:99", {124, 12, 40, 99, 99, 99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,11 +84,26 @@
         // requires them.
         bool parsed = c.form == 0 ? time.ParseDate(c.text) : time.ParseDateTime(c.text, c.form == 2);
         EXPECT_EQ(parsed, c.parses);
-        if (c.parses)
+        if (c.parses) {
             EXPECT_EQ(time.ToString(), c.written);
-        else
+            EXPECT_EQ(FieldsOf(time), c.fields);
+        } else {
             EXPECT_EQ(time.tm_year, 0);
+        }
     }
+}
+
+TEST(DateTime, NowIsTheLocalTimeOfTheClock)
+{
+    DateTime time;
+    std::time_t clock = 0;
+    // The clock is read before and after Now(), and all is repeated if the second changed in
+    // between, so the expected fields are exact.
+    do {
+        clock = std::time(nullptr);
+        time.Now();
+    } while (std::time(nullptr) != clock);
+    EXPECT_EQ(FieldsOf(time), FieldsOf(DateTime(*std::localtime(&clock))));
 }
 
 TEST(DateTime, NeverSetsTheSystemTime)
@@ -102,8 +136,14 @@
         // for example 2100-06-30 23:59:59 gives 100 and 0630235959, thirteen digits in all.
         EXPECT_EQ(Environment::GenerateVirtualID(time), c.id);
     }
-    std::string now = Environment::GenerateVirtualID().StdString();
-    // The overload without an argument uses the current time, so only the shape of its result can
-    // be checked.
+    // The overload without an argument uses the current local time. Its ID is made between two IDs
+    // of Now(); once those two are equal, all three belong to the same second.
+    std::string before, now, after;
+    do {
+        before = Environment::GenerateVirtualID(DateTime().Now()).StdString();
+        now = Environment::GenerateVirtualID().StdString();
+        after = Environment::GenerateVirtualID(DateTime().Now()).StdString();
+    } while (before != after);
     EXPECT_TRUE(std::regex_match(now, std::regex("VIRTUAL[0-9]{13}"))) << now;
+    EXPECT_EQ(now, before);
 }
